The caption language tests check the language menu only by sample. They look at a few rows and a few choices, so a row with the wrong id, a row that stores its neighbour's language, or a second checked row could slip through. Please make the tests cover the whole menu. Every selectable row should store a language of its own, show that language's name, and be the one checked row when the menu opens again. Also check that each interface language leads to a caption language the menu offers, and that interface codes such as "zh-tw" are not accepted as stored choices.

The menu checks are precise about a few rows and silent about the rest. Row 0 must have id 1, row 1 must have id 0, row 4 must have id 102, the text 日本語 and the checked mark, and row 26 must have id 124. The ids and texts of the rows between them are never looked at. The comment there already states the rule that language ids start at 100 and rows at 2, but the assertions test it at only two points.

The choices have the same weakness. The answer 122 must give "nl" in the state and in the WhisperLang setting, which proves that one language row works. A menu built from one list and a choice decoded through another could agree at that row and disagree elsewhere. The user would then click one language and the speech tool would be told another, which is the failure that matters most for this feature.

Take a menu whose row 10 has id 109 instead of 108. Under the present lines it passes, because row 4 still has 102 and row 26 still has 124. With a loop over rows 2 to the end that expects the row number plus 98, row 10 gives 109 against 108 and the test fails, with the row's text in the message. I keep the two sampled ids, since they spell out the rule with concrete numbers. The separator also gets a check that its text is empty, because the menu item record defines a separator as id 0 with an empty text.

The checked mark needs a stronger question than whether one given row has it. In the first menu, rows 0 and 4 are examined, so a mark on row 7 as well would go unnoticed. The third menu is asked only whether row 0 is checked. I want a small helper that returns the indexes of all checked rows, so the expectation becomes exactly {4} in one place and exactly {0} in the other. Both expectations imply the assertions they replace, so nothing is loosened.

For the choices I prefer a separate test that walks the menu over a second hand-written table of 25 codes and names. Such a table would repeat the production data and would need an update with each new language, while a mistake copied into both would stay hidden. The walk uses relations the interface already promises. After a row is chosen, the state and the setting hold the same code, captionLanguage returns that code unchanged, and captionLanguageName of it is the text the user clicked. Opening the menu again must then mark that row and no other.

Those relations already catch a choice that is ignored, since it would keep the previous code, whose name is not the text clicked. Collecting the codes in a set also states directly that each row stores a language of its own, because every insertion must be new. If two rows stored "de", the second insertion would fail at once. At the end the set must hold 26 codes, which are automatic plus 25 languages. The separator is skipped by its id 0, which is also the answer for a dismissed menu.

The recorder keeps its menus in a vector, and the walk records two more menus for each row. A reference to the first menu would dangle as soon as the vector reallocates, so the new test copies that menu's items. The walk writes settings too, so it needs its own TempHome. I do not assert which row is checked in the very first menu, where no choice has been set, because whether the fallback language gets the mark there is not something I can derive from the declared behaviour.

The same set of codes lets me tie the two language tables together. The present cases map nine sample codes, for example "zh-tw" to "zh" and "xx" to "ko". For all kUiLanguageCount rows of uiLanguageTable, the mapped code should be one that the menu offers, otherwise a user who never chose a language would run with one that cannot be picked. I do not demand that only Korean maps to "ko". That is probably true, but an unknown code also falls back to "ko", so it would be a further claim about the table. I also pin that captionLanguageFromUi agrees with the mapping of uiLanguageCode, since the fallback expectations depend on that function.

On the stored side, "klingon" and "JA" show that unknown codes fall back, but neither is a valid interface code. "zh-tw" and "nb" are the interesting near misses, because the interface mapping accepts them and a stored choice must not. With an English interface, a stored "nb" should give "en". If someone routed stored values through captionLanguageForUiCode, it would give "no". The present cases do not try this input, and the new one fails there. Under a Norwegian interface both routes give "no", so the "zh-tw" case is useful beside it.

Production code does not need to change, as all of these expectations follow from the declared contract and the existing checks. The opening comment should describe the wider coverage. The standard headers for size_t, set, string and vector should be included directly, now that the test names those types itself. What remains to be confirmed by a run is mainly that the walk stays quick, since it opens the recorded menu twice for each of 26 rows; with a recorder in place of real windows that is probably negligible.

@@ -1,7 +1,12 @@
 // The caption language: the stored choice when it is one of the table, else the interface
-// language; its names; and the menu that stores a choice (and leaves the setting alone when
-// dismissed).
+// language; its names; and the menu, whose every row stores a language of its own (and which leaves
+// the setting alone when dismissed).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "captions/caption_language.h"
 #include "i18n/i18n.h"
@@ -13,6 +18,15 @@
 
 namespace {
 
+// The indexes of the menu's rows that carry the checked mark.
+std::vector<std::size_t> checkedRows(const std::vector<platform::MenuItem>& items) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (items[row].checked) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Both Chinese interface codes share one caption code, "nb" becomes "no", and codes that are not
 // known, even a one-letter one, fall back to Korean.
 TEST(CaptionLanguage, FromTheInterfaceLanguage) {
@@ -22,6 +36,8 @@
   } cases[] = {{"ko", u"ko"}, {"en", u"en"}, {"zh-tw", u"zh"}, {"zh-cn", u"zh"}, {"nb", u"no"},
                {"pt", u"pt"}, {"fa", u"fa"}, {"xx", u"ko"},    {"z", u"ko"}};
   for (const auto& c : cases) EXPECT_EQ(captionLanguageForUiCode(c.ui), c.caption) << c.ui;
+  // The language this process runs in is mapped the same way.
+  EXPECT_EQ(captionLanguageFromUi(), captionLanguageForUiCode(uiLanguageCode()));
 }
 
 TEST(CaptionLanguage, StoredChoiceOnlyWhenKnown) {
@@ -33,7 +49,10 @@
     // case.
     std::u16string used;
   } cases[] = {{u"auto", u"auto"}, {u"ja", u"ja"}, {u"", captionLanguageFromUi()},
-               {u"klingon", captionLanguageFromUi()}, {u"JA", captionLanguageFromUi()}};
+               {u"klingon", captionLanguageFromUi()}, {u"JA", captionLanguageFromUi()},
+               // Interface codes without a caption language of the same code: a stored one is
+               // unknown, not mapped to "zh" or "no".
+               {u"zh-tw", captionLanguageFromUi()}, {u"nb", captionLanguageFromUi()}};
   for (const auto& c : cases) {
     s.whisperLang = c.stored;
     EXPECT_EQ(captionLanguage(&s), c.used) << wideToUtf8(c.stored);
@@ -63,10 +82,14 @@
   EXPECT_EQ(items[0].text, tr(u"자동 감지"));
   EXPECT_FALSE(items[0].checked);
   EXPECT_EQ(items[1].id, 0);
+  EXPECT_TRUE(items[1].text.empty());
   // Language ids start at 100 and rows at 2, so row 4 has id 102 and row 26 has id 124.
+  for (std::size_t row = 2; row < items.size(); ++row) {
+    EXPECT_EQ(items[row].id, static_cast<int>(row) + 98) << wideToUtf8(items[row].text);
+  }
   EXPECT_EQ(items[4].id, 102);
   EXPECT_EQ(items[4].text, u"日本語");
-  EXPECT_TRUE(items[4].checked);
+  EXPECT_EQ(checkedRows(items), std::vector<std::size_t>{4});
   EXPECT_EQ(items[26].id, 124);
   EXPECT_EQ(s.whisperLang, u"ja");
   // The state was set directly, so an empty setting proves that dismissing the menu wrote nothing.
@@ -82,9 +105,45 @@
   // stored setting.
   dialogs.menuAnswer = 122;
   showCaptionLanguageMenu(s);
-  EXPECT_TRUE(dialogs.menus.back()[0].checked);  // the menu showed "auto" as the choice
+  // The menu showed "auto" as the one choice.
+  EXPECT_EQ(checkedRows(dialogs.menus.back()), std::vector<std::size_t>{0});
   EXPECT_EQ(s.whisperLang, u"nl");
   EXPECT_EQ(readSettingString("WhisperLang"), u"nl");
 }
 
+// Chooses every row but the separator in turn: each stores a code no other row stores, whose name
+// is the row's text, and the menu opened next marks that row alone.
+TEST(CaptionLanguage, EveryMenuRowStoresItsOwnLanguage) {
+  TempHome home;
+  EditorState s;
+  capfx::DialogRecorder dialogs;
+  showCaptionLanguageMenu(s);  // dismissed: only the rows are wanted
+  ASSERT_EQ(dialogs.menus.size(), 1u);
+  // A copy, since the recorder's list may move while the loop records more menus.
+  const std::vector<platform::MenuItem> items = dialogs.menus[0];
+
+  std::set<std::u16string> codes;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (items[row].id == 0) continue;
+    SCOPED_TRACE(wideToUtf8(items[row].text));
+    dialogs.menuAnswer = items[row].id;
+    showCaptionLanguageMenu(s);
+    EXPECT_TRUE(codes.insert(s.whisperLang).second) << wideToUtf8(s.whisperLang);
+    EXPECT_EQ(readSettingString("WhisperLang"), s.whisperLang);
+    EXPECT_EQ(captionLanguage(&s), s.whisperLang);
+    EXPECT_EQ(captionLanguageName(s.whisperLang), items[row].text);
+
+    dialogs.menuAnswer = 0;
+    showCaptionLanguageMenu(s);
+    EXPECT_EQ(checkedRows(dialogs.menus.back()), std::vector<std::size_t>{row});
+  }
+  EXPECT_EQ(codes.size(), 26u);  // automatic and 25 languages
+
+  // Whatever the interface language, the caption language it leads to can be chosen in the menu.
+  for (int i = 0; i < kUiLanguageCount; ++i) {
+    const char* ui = uiLanguageTable()[i].code;
+    EXPECT_TRUE(codes.contains(captionLanguageForUiCode(ui))) << ui;
+  }
+}
+
 }  // namespace
